The scan tests mostly judge a stored image by its dimensions, so a quality setting that never reaches the encoder could slip through. The settings test also saves the smallest and largest size texts without changing them or reading them back. Please tie the tests to the bytes: the resolution text read back as numbers, the prepared JPEG with its image and size text, a scanning window opened on remembered values, and a direct scan stored with remembered resolution, step and quality, including its progress reports. Existing checks must stay, and the program itself must not change.

The scan path has a few values that decide what ends up in a document: the resolution text, the step and the quality. ScanSettings remembers them, ScanWindowLogic carries them on its sliders, and prepareScan turns them into a JPEG. The tests should show that each value travels the whole way, because a value dropped at any hand-over still leaves a valid picture behind.

The end of TheWindowPreparesAgainOnEverySliderMove shows the weakness. After setStep(0) it checks that the resolution is "145x109" and that the JPEG decodes to 109x81. Both facts depend on the page and the step only. If the window encoded that last image at a fixed quality, these two checks would still hold.

The settings test has a smaller gap of the same sort. It changes quality, step, scanner and resolution, saves, loads again and compares those four. ScanSettings also has smallest and largest, which default to "0x0" and "1600x1200". If save() forgot smallest, load() would presumably return "0x0", and no comparison after the reload would notice. Giving both fields values of their own, "14x18" and "157x196", makes such a loss visible.

The most useful anchor for the other checks is prepareScan itself. Its declaration says that it stretches the page to the stored size and encodes it at the given quality, and it takes exactly the values in question. Comparing the window's bytes and the stored bytes with its result covers resolution, step and quality in one assertion. The alternative is to compare only JPEG lengths at two qualities, which would miss a wrong value that happens to lie in the right direction.

That anchor needs checks of its own, otherwise the comparisons would only prove that two callers agree. So I test prepareScan directly: the image and the decoded JPEG must both have the expected size, the size text must be the one scanimage::sizeText gives for the byte count, and quality 95 must give more bytes than quality 30. A default PreparedScan must report isNull(), since its jpeg is empty.

The expected sizes follow the rule declared for storedSize. For a 1600x1200 page, "160x120" at step 1 gives a width of 120 and a height of 120 * 1200 / 1600 = 90. With "800x600" at step 5 the result is 600x450. At step 10 the same text is ignored and the page keeps 1600x1200. These three cases cover a strong reduction, a moderate one and the unscaled page.

The text itself is read by parseResolution, which is declared to give 0 for whatever is not a number. I pin "800x600" and "0x0", then "abcx600" as 0 and 600, and "800xabc" as 800 and 0. I also read back what resolutionText writes at each step from 0 to 10 for a 157x196 page and rebuild the text from the two numbers. That ties the writer and the reader of this format together without a second table of constants.

One branch of the size rule deserves a case beside the parser. A square page is stored as wide as the second number and as high as the first. With a text derived from the square page itself, both numbers are equal and swapping them changes nothing. A 1000x1000 page with a remembered "800x600" gives 600x800, so this input does tell the two numbers apart.

The page with coloured lines is currently built inside the window test. Two further tests need a page with that much detail, so I move the construction into a small function, linedPage, and keep the same size, format, row spacing and colours. The window test then starts from the same picture as before, and the comment about why the lines are there moves along with it. The comment at the top of the file should also mention the prepared JPEG.

At the end of the window test I add one comparison: the window's JPEG against prepareScan called with the resolution, step and quality now held in w.settings. I keep the two existing checks on the text and the decoded size, because they state the expected numbers outright. The comparison relies on the encoder giving identical bytes for identical input in one process, which I take as safe for this JPEG writer.

A window opened on remembered values is a separate case, since its constructor loads ScanSettings. I save quality 95, step 1 and "160x120", open a window and check those values before and after a page arrives. The prepared image must be 120x90, and its bytes must match prepareScan at quality 95 and differ from those at quality 30, the default. Without that last check, a window ignoring the saved quality would be harder to recognise in the failure output.

This case writes to the settings store, so its position matters. I place it after the settings test, which probably expects an untouched store when it starts. The existing test already leaves non-default values behind, so a later test faces no new kind of leftover. Both new tests that save settings also fill in every value they depend on, so neither relies on what ran before it.

For the direct scan I take one page from the test device and then let scanDirect read the same source. The device gives a fixed picture, so prepareScan on my page should yield the stored bytes. Three sets of values are enough: step 10 at quality 20, step 10 at quality 90, and "400x300" at step 5. The last gives a height of 400 and a width of 157 * 400 / 196, cut down to 320. The first two share their dimensions, so only the bytes can separate them, and the quantisation tables inside a JPEG differ between those qualities even for a plain picture.

The same loop can cover the progress callback that scanDirect accepts. For a page of known height, the last call should report line 196 of 196. I also compare the newest row with the name, the prepared size text, type 1 and user 7, then check that three rows exist and that no dialog was raised. I leave the error texts of a failed direct scan out, because the declaration does not say how scanDirect presents them, and that behaviour still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan path from raw scanner frames to stored documents. It covers the size and text
- * rules of scanimage, the ScanWindowLogic that prepares a JPEG again on each change, the
- * ScanSettings kept under fmScan, Scanner's conversion of raw frames and its use of the SANE test
+ * rules of scanimage, the JPEG that prepareScan makes by them, the ScanWindowLogic that prepares
+ * it again on each change, the ScanSettings kept under fmScan and how they reach the stored
+ * bytes, Scanner's conversion of raw frames and its use of the SANE test
  * backend, and the two ways a scan becomes a document row. SaneTestScanner points SANE at the test
  * data folder for one scope. The database tests build on DocumentsFixture, whose logged-in user 7
  * shows up as the last field of each rows() entry. One test reruns this program in a child process
@@ -22,6 +23,18 @@
 
 using Kind = Dialogs::Kind;
 using Msg = ScriptedDialogs::Message;
+
+// A white 1600x1200 page. Coloured lines on every seventh row give the encoder detail to keep, so
+// the JPEG's size depends on the quality.
+QImage linedPage()
+{
+    QImage page(1600, 1200, QImage::Format_RGB888);
+    page.fill(Qt::white);
+    for (int y = 0; y < 1200; y += 7)
+        for (int x = 0; x < 1600; ++x)
+            page.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+    return page;
+}
 
 TEST(ScanImage, SizesOfTheStoredImage)
 {
@@ -70,15 +83,49 @@
     EXPECT_EQ(scanimage::sizeText(511), QStringLiteral("0 Kb"));
 }
 
+TEST(ScanImage, TheResolutionTextIsReadBackAsTwoNumbers)
+{
+    EXPECT_EQ(scanimage::parseResolution(QStringLiteral("800x600")), QSize(800, 600));
+    EXPECT_EQ(scanimage::parseResolution(QStringLiteral("0x0")), QSize(0, 0));
+    // What is not a number counts as 0; the other side is still read.
+    EXPECT_EQ(scanimage::parseResolution(QStringLiteral("abcx600")), QSize(0, 600));
+    EXPECT_EQ(scanimage::parseResolution(QStringLiteral("800xabc")), QSize(800, 0));
+    // The text of each step gives back the numbers it was written from.
+    const QSize page(157, 196);
+    for (int step = 0; step <= 10; ++step) {
+        const QString text = scanimage::resolutionText(page, step, scanimage::smallestText(page));
+        const QSize read = scanimage::parseResolution(text);
+        EXPECT_EQ(QStringLiteral("%1x%2").arg(read.width()).arg(read.height()), text);
+    }
+    // A square page takes the second number as its width and the first as its height.
+    EXPECT_EQ(scanimage::storedSize({1000, 1000}, QStringLiteral("800x600"), 5), QSize(600, 800));
+}
+
+TEST(ScanImage, APreparedScanAgreesWithItsOwnBytes)
+{
+    EXPECT_TRUE(PreparedScan().isNull());
+    const QImage page = linedPage();
+    struct Case {
+        const char* resolution;
+        int step;
+        QSize stored;
+    };
+    for (const Case& c : {Case{"800x600", 5, {600, 450}}, Case{"160x120", 1, {120, 90}},
+                          Case{"800x600", 10, {1600, 1200}}}) {
+        SCOPED_TRACE(QStringLiteral("%1 step %2").arg(QLatin1String(c.resolution)).arg(c.step).toStdString());
+        const QString resolution = QString::fromLatin1(c.resolution);
+        const PreparedScan p = prepareScan(page, resolution, c.step, 30);
+        ASSERT_FALSE(p.isNull());
+        EXPECT_EQ(p.image.size(), c.stored);
+        EXPECT_EQ(QImage::fromData(p.jpeg, "JPEG").size(), c.stored);
+        EXPECT_EQ(p.sizeText, scanimage::sizeText(p.jpeg.size()));
+        EXPECT_GT(prepareScan(page, resolution, c.step, 95).jpeg.size(), p.jpeg.size());
+    }
+}
+
 TEST(ScanImage, TheWindowPreparesAgainOnEverySliderMove)
 {
-    // Coloured lines on every seventh row give the encoder detail to keep, so the JPEG's size
-    // depends on the quality.
-    QImage page(1600, 1200, QImage::Format_RGB888);
-    page.fill(Qt::white);
-    for (int y = 0; y < 1200; y += 7)
-        for (int x = 0; x < 1600; ++x)
-            page.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+    const QImage page = linedPage();
     ScanWindowLogic w;
     // Before any page the size text already reads "0 Kb", and setQuality alone prepares nothing.
     EXPECT_EQ(w.sizeText(), QStringLiteral("0 Kb"));
@@ -105,6 +152,9 @@
     w.setStep(0);
     EXPECT_EQ(w.settings.resolution, QStringLiteral("145x109"));
     EXPECT_EQ(QImage::fromData(w.prepared().jpeg).size(), QSize(109, 81));
+    // The window holds the very bytes prepareScan gives for the values on its sliders.
+    EXPECT_EQ(w.prepared().jpeg,
+              prepareScan(page, w.settings.resolution, w.settings.step, w.settings.quality).jpeg);
 }
 
 TEST(ScanImage, SettingsAreRememberedUnderFmScanWithTheirDefaults)
@@ -122,13 +172,38 @@
     s.step = 10;
     s.scanner = 1;
     s.resolution = QStringLiteral("157x196");
+    s.smallest = QStringLiteral("14x18");
+    s.largest = QStringLiteral("157x196");
     s.save();
     const ScanSettings again = ScanSettings::load();
     EXPECT_EQ(again.quality, 80);
     EXPECT_EQ(again.step, 10);
     EXPECT_EQ(again.scanner, 1);
     EXPECT_EQ(again.resolution, QStringLiteral("157x196"));
+    EXPECT_EQ(again.smallest, QStringLiteral("14x18"));
+    EXPECT_EQ(again.largest, QStringLiteral("157x196"));
     EXPECT_TRUE(Settings::contains(QStringLiteral("fmScan"), QStringLiteral("Quality")));
+}
+
+TEST(ScanImage, AWindowStartsFromTheRememberedValues)
+{
+    // The three values that decide the JPEG all differ from their defaults.
+    ScanSettings s;
+    s.quality = 95;
+    s.step = 1;
+    s.resolution = QStringLiteral("160x120");
+    s.save();
+    const QImage page = linedPage();
+    ScanWindowLogic w;
+    EXPECT_EQ(w.settings.quality, 95);
+    EXPECT_EQ(w.settings.step, 1);
+    EXPECT_EQ(w.settings.resolution, QStringLiteral("160x120"));
+    // No slider moves: the page alone is prepared with what was remembered.
+    w.setPage(page);
+    EXPECT_EQ(w.settings.resolution, QStringLiteral("160x120"));
+    EXPECT_EQ(w.prepared().image.size(), QSize(120, 90));
+    EXPECT_EQ(w.prepared().jpeg, prepareScan(page, s.resolution, s.step, 95).jpeg);
+    EXPECT_NE(w.prepared().jpeg, prepareScan(page, s.resolution, s.step, 30).jpeg) << "the default quality";
 }
 
 TEST(ScanImage, RawFramesOfEveryDepth)
@@ -298,6 +373,53 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ScanningDb, DirectScanStoresTheBytesTheRememberedValuesGive)
+{
+    SaneTestScanner sane;
+    Scanner scanner;
+    docs->setOwner(AttachedDocuments::Client, 2);
+    docs->refresh();
+    // The test device gives the same picture on each scan, so this page stands for the one that
+    // scanDirect reads.
+    const QImage page = scanner.scanPage(0);
+    struct Case {
+        const char* resolution;
+        int step;
+        int quality;
+        QSize stored;
+    };
+    const Case cases[] = {
+        {"800x600", 10, 20, {157, 196}},
+        {"800x600", 10, 90, {157, 196}},
+        {"400x300", 5, 90, {320, 400}}, // 157 * 400 / 196 = 320.4, cut down
+    };
+    QList<QByteArray> bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 step %2 quality %3").arg(QLatin1String(c.resolution)).arg(c.step).arg(c.quality).toStdString());
+        ScanSettings s;
+        s.resolution = QString::fromLatin1(c.resolution);
+        s.step = c.step;
+        s.quality = c.quality;
+        s.save();
+        int lastLine = 0, total = 0;
+        const std::optional<qint64> id = docs->scanDirect(scanner, [&](int line, int all) {
+            lastLine = line;
+            total = all;
+        });
+        ASSERT_TRUE(id) << dialogs.texts().join(u'\n').toStdString();
+        EXPECT_EQ(lastLine, 196);
+        EXPECT_EQ(total, 196);
+        const PreparedScan expected = prepareScan(page, s.resolution, s.step, s.quality);
+        EXPECT_EQ(expected.image.size(), c.stored);
+        bytes << lastBytes(*id);
+        EXPECT_EQ(bytes.last(), expected.jpeg);
+        EXPECT_EQ(rows(2, 2).last(), QStringLiteral("maketas.jpg|%1|1|7").arg(expected.sizeText));
+    }
+    EXPECT_NE(bytes[0], bytes[1]) << "same size, another quality";
+    EXPECT_EQ(rows(2, 2).size(), 3);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 const QString kNoScanner = QStringLiteral("Skenavimo įranga nesuinstaliuota arba skeneris neprijungtas.");
 
 TEST_F(ScanningDb, ARememberedIndexOutsideTheListIsTheNoScannerError)
